The posture coordinator's tests check section selection with requests that name all the tests together. If a test name were tied to the wrong section, for example a firewall name to the antivirus section, the combined result would look the same and nobody would notice.

We want each supported test name checked on its own, to show that it selects its own section besides the node name. The process, update and service tests should select nothing extra when their list is missing or empty, and neither should the registry test. A request for the system version alone should also be shown to leave the domain empty.

The comment above `fullReport` says that it asks for all sections at once and expects a single report holding them together. That is a good check of merging, but a weak check of selection. When all the names arrive in one request, the flags are the union of everything the names select, and a union does not show which name contributed which bit. If `fw_active` were listed under the antivirus topic by mistake, `av_active` and the remaining firewall names would still set both bits, and the combined value would be the same.

The direct way to close this gap is to send one name per request and compare `flagsValue()` with exactly one section bit plus `NodeName`. I do this as a data-driven test, `oneTestSelectsItsSection`, because the check is identical for each name and only the request and the expected bit differ. A failing row then carries the test name as its tag, which points straight at the wrong mapping. Extra comparisons inside `fullReport` would not help, since its request still mixes all the names.

As an example, take a request whose `test_list` holds only `fw_name`. The `Firewall` bit is 16 and `NodeName` is 128, so the new row expects 144. If the name were tied to the antivirus section, whose bit is 8, the handler would give 136 and the row would fail. A request naming the whole antivirus and firewall groups would contain both 8 and 16 in either case, so it could not tell the two situations apart.

Three of the tests also need items: `processes` reads `proc_list`, `kb_list` reads a key of the same name, and `services` reads `service_list`. `TopicRequest.h` states that such a test is wanted only when the request has the key and at least one item was kept. I therefore give each of them three rows: one with an item, one without the key, and one with an empty array. For `processes` with one item the expected value is 32 plus 128, which is 160. Without the key, or with an empty array, it is just 128. The missing key and the empty array deserve separate rows because they are different inputs, and a handler could treat one correctly and the other wrongly.

The `registry` name is the odd one out. `RegistryHandler` documents that this platform has no registry and that the section is never wanted. Its row passes a non-empty `reg_key_list`, so the expected bare `NodeName` cannot be explained by a missing list. I write 0 in the `section` column for this row and for the rows with no usable list, and the comparison combines `NodeName` with that column in every row.

Building all these requests as JSON literals would be noisy, and a mistyped literal silently becomes an empty object. A small helper, `singleTestRequest`, takes the test name and optionally the list key and its items. An empty `listKey` leaves the list out altogether, while a key without items inserts an empty array. That is exactly the distinction the rows need, so the helper's two default arguments cover the missing and the empty case without a further parameter.

`processRequest` already builds one such request by hand: `test_list` with `processes`, and the process name under `proc_list`. I let it call the new helper so that this shape is written in one place. The resulting object has the same three keys with the same values, and `QJsonObject` equality does not depend on the order of insertion. The handling of `period` stays in `processRequest`, including the distinction between an undefined value, which leaves the key out, and a JSON null, which is inserted.

Flags alone do not show what happens inside a section that several names share. `os_type`, `os_version` and `domain` all select `OperationSystem`, so a handler that filled all three fields whenever one was asked for would still pass the new flag rows. `newRequestDropsTheOldCollection` already examines a report for which only `os_version` was requested, and it checks that the type is empty and the version is filled. It says nothing about the domain.

I add that one check there instead of writing another collecting test, since the report is already at hand. If the host name leaked into the report, the present checks would accept an `operation_system` with an empty type, the right version and a domain such as `host7`. With the added comparison the test fails on that value. I compare through `toString()`, like the neighbouring lines, so the check concerns the text of the field and does not demand that an unrequested key be present.

The selection rows read `flagsValue()` straight after `updateFlags` and never call `collect`, so they need neither a spy nor a wait bound, and they add almost no time to a run. They also do not depend on which processes or products the machine has, because the item in the lists is only a placeholder that is never looked up. Finally, the opening comment summarises what the tests cover, so I add section selection to it.

@@ -1,4 +1,5 @@
-// The posture coordinator: which requests it answers, how it fills and sends reports, periods.
+// The posture coordinator: which requests it answers, which sections they select, how it fills and
+// sends reports, periods.
 #include "NamedProcess.h"
 #include "TimeScale.h"
 #include "ZtnaHandler.h"
@@ -37,6 +38,17 @@
     return spy.at(index).at(0).toJsonValue().toObject();
 }
 
+// Asks for one test by name. A test that needs a list gets its items under listKey; an empty
+// listKey leaves the list out, while a key without items gives an empty list.
+QJsonObject singleTestRequest(const QString& test, const QString& listKey = QString(), const QJsonArray& items = QJsonArray())
+{
+    QJsonObject ask = request(R"({"type":"ztna"})");
+    ask.insert("test_list", QJsonArray{test});
+    if (!listKey.isEmpty())
+        ask.insert(listKey, items);
+    return ask;
+}
+
 // The process id keeps test runs going on at the same time from finding each other's processes:
 // prefix "ztnc" in process 4321 gives "ztnc4321".
 QString uniqueProcessName(const char* prefix)
@@ -47,8 +59,7 @@
 // Asks whether the named process runs.
 QJsonObject processRequest(const QString& process, const QJsonValue& period = QJsonValue(QJsonValue::Undefined))
 {
-    QJsonObject ask = request(R"({"type":"ztna","test_list":["processes"]})");
-    ask.insert("proc_list", QJsonArray{process});
+    QJsonObject ask = singleTestRequest("processes", "proc_list", QJsonArray{process});
     // Undefined leaves the key out, while a JSON null is inserted as a value. The "null" row of
     // periodThatMeansOneReport depends on that difference.
     if (!period.isUndefined())
@@ -107,6 +118,43 @@
         QCOMPARE(handler.flagsValue(), 0);
         handler.collect(QUuid::createUuid());
         QVERIFY(!spy.wait(quietMs));
+    }
+
+    // fullReport names the tests together, so a name tied to the wrong section could go unnoticed
+    // there. Here each name stands alone and must select its own section besides the node name.
+    void oneTestSelectsItsSection_data()
+    {
+        QTest::addColumn<QJsonObject>("ask");
+        QTest::addColumn<int>("section");
+        for (const char* name : {"os_type", "os_version", "domain"})
+            QTest::newRow(name) << singleTestRequest(name) << int(Ztna::OperationSystem);
+        for (const char* name : {"av_active", "av_name", "av_version", "av_update", "av_scan"})
+            QTest::newRow(name) << singleTestRequest(name) << int(Ztna::Antivirus);
+        for (const char* name : {"fw_active", "fw_name", "fw_version"})
+            QTest::newRow(name) << singleTestRequest(name) << int(Ztna::Firewall);
+
+        // These tests need items, so a missing or empty list selects nothing (0).
+        const QJsonArray items{"some-item"};
+        QTest::newRow("processes") << singleTestRequest("processes", "proc_list", items) << int(Ztna::ProcList);
+        QTest::newRow("processes, no list") << singleTestRequest("processes") << 0;
+        QTest::newRow("processes, empty list") << singleTestRequest("processes", "proc_list") << 0;
+        QTest::newRow("kb_list") << singleTestRequest("kb_list", "kb_list", items) << int(Ztna::KbList);
+        QTest::newRow("kb_list, no list") << singleTestRequest("kb_list") << 0;
+        QTest::newRow("kb_list, empty list") << singleTestRequest("kb_list", "kb_list") << 0;
+        QTest::newRow("services") << singleTestRequest("services", "service_list", items) << int(Ztna::ServiceList);
+        QTest::newRow("services, no list") << singleTestRequest("services") << 0;
+        QTest::newRow("services, empty list") << singleTestRequest("services", "service_list") << 0;
+        // This platform has no registry, so even a filled list selects nothing.
+        QTest::newRow("registry") << singleTestRequest("registry", "reg_key_list", items) << 0;
+    }
+
+    void oneTestSelectsItsSection()
+    {
+        QFETCH(QJsonObject, ask);
+        QFETCH(int, section);
+        Ztna::ZtnaHandler handler;
+        handler.updateFlags(ask);
+        QCOMPARE(handler.flagsValue(), int(Ztna::NodeName) | section);
     }
 
     // Asks for all sections at once and expects a single report holding them together, not one
@@ -163,6 +211,8 @@
         // into the new report.
         QCOMPARE(system.value("type").toString(), QString());
         QCOMPARE(system.value("version").toString(), QSysInfo::prettyProductName());
+        // The domain shares the section with the version, but nobody asked for it.
+        QCOMPARE(system.value("domain").toString(), QString());
         QVERIFY(!spy.wait(quietMs));
         QCOMPARE(spy.size(), 1);
     }
